The edge stretch can run at a fixed step: a positive size in its parameters sets how far it grows per frame. The corner and centre stretches silently ignore that size and always run at the caller's step, so an effect entry cannot fix their speed the way it can for the edge stretch. Make a positive size set the step for the corner and centre stretches too, counted on the length each already advances by its step. A size of 0 should keep using the caller's step, and the edge stretch should draw the same frames as today.

The three stretch effects all take an `EffectParams`, but only `StretchEdge` reads `p.size`. When the size is positive it builds a `StepOverride`, and its sweep then picks the value up through `fx.Step()`. `StretchCorner` and `StretchCenter` pass `fx.Step()` straight to `SweepToWholeSlide` with no such override, so a size given to either has no effect and no sign that it was dropped. This matters to anyone who writes an effect entry, including one supplied through the `effect` field of a `TransitionRequest` to try an effect out.

Take a slide of 800 by 600, a caller's step of 4 and a size of 20. In `StretchCorner` the height is the shorter side, so `grown` currently runs 0, 4, 8 and so on up to 596, which is 150 frames whatever the size says. With the size honoured it runs 0, 20, 40 up to 580, which is 30 frames. At `grown` = 20 the width is 800 * 20 / 600 = 26 in integer arithmetic, so the second frame is a 26 by 20 rectangle in the chosen corner. The closing whole slide still follows, because `SweepToWholeSlide` always ends with it.

`StretchCenter` counts differently, and I want to keep that. Its progress `e` is half of the shorter side and runs while it is below `std::min(w, h) / 2`, which is 300 for the same slide. A step of 4 gives 75 frames today, and a size of 20 gives 15, with `e` ending at 280. At `e` = 20, `hx` is 26 and `hy` is 20, so the rectangle goes from (374, 280) to (426, 320). Its height therefore grows by 40 per frame, twice the size. Halving the size to hide this would make a size of 20 behave differently from a caller's step of 20, which is the more surprising outcome, so I state the unit in a comment instead.

I could copy the `std::optional<TransitionEngine::StepOverride>` block into the other two functions. That works, but it puts the same rule in three places, and omitting it in two of them is exactly the present gap. All three functions also share one shape: sweep from 0 to a limit, compute a rectangle, call `StretchInto`. So I prefer one helper, `StretchSweep`, that chooses the step, runs the sweep and draws, while each effect supplies only its limit and its rectangle.

Once the helper picks the step, it can pass the value directly to `SweepToWholeSlide`, which takes the step as an argument. Changing the engine's step for the run is no longer needed, nor is restoring it afterwards, and the `<optional>` include goes with it. The rectangle calculations do not read `fx.Step()`, so the edge stretch sees the same sequence of `d` values as it does under the override.

The condition stays `p.size > 0`, the one `StretchEdge` uses now. A size of 0, or a negative one, falls back to `fx.Step()` unchanged. I do not clamp the caller's step in the helper, because that would alter runs that give no size. A size at or above the sweep's limit is harmless: only the frame at 0 is drawn before the closing copy.

The one compatibility point is an existing entry that already carries a positive size for a corner or centre stretch. Such an entry would change speed, since its size is ignored today. The effect table probably has none, because the value would do nothing there, but its rows still have to be checked. The function signatures stay as they are, so the declarations in the families header need no change.

A test should run the corner and centre stretches with a size that differs from the caller's step and count the frames, using the 30 and 15 above for the 800 by 600 slide. It should repeat both with a size of 0 and expect 150 and 75 at a step of 4. Running a corner case on a slide taller than it is wide covers the branch where the width leads. An edge case with a positive size should pin that its frames stay the same.

@@ -1,6 +1,5 @@
 // Stretches: the whole slide, scaled into a rectangle that grows from an edge, a corner or the centre.
 #include <algorithm>
-#include <optional>
 
 #include "gfx/Picture.h"
 #include "transitions/EffectKit.h"
@@ -20,20 +19,26 @@
     fx.SetStretchModeBoth(previous);
 }
 
+// The sweep every stretch runs: the slide stretched into rectAt(g) for g = 0, s, 2s, ... while g < to, then
+// the whole slide. The step s is the row's size, or the caller's step when the size is 0. It counts on what
+// the effect grows by: the depth from an edge, the shorter side from a corner, half the shorter side from
+// the centre.
+template <typename RectAt>
+void StretchSweep(TransitionEngine& fx, const EffectParams& p, long long to, RectAt&& rectAt)
+{
+    const int step = p.size > 0 ? p.size : fx.Step();
+    SweepToWholeSlide(fx, 0, to, step, p.delayMs, [&](int grown, int) { StretchInto(fx, rectAt(grown)); });
+}
+
 } // namespace
 
 // From the top edge, drawn downwards: the slide squeezed into (0, 0, W, d) for d = 0, s, 2s, ... while
-// d < H. A size of 0 takes the caller's step; otherwise the step is set to it for the run.
+// d < H.
 void StretchEdge(TransitionEngine& fx, const EffectParams& p)
 {
-    std::optional<TransitionEngine::StepOverride> fixed;
-    if (p.size > 0)
-        fixed.emplace(fx, p.size);
     const Size slide = fx.SlideSize();
     const Size extent = p.orientation.Extent(slide);
-    SweepToWholeSlide(fx, 0, extent.cy, fx.Step(), p.delayMs, [&](int d, int) {
-        StretchInto(fx, p.orientation.Map(Rect{0, 0, extent.cx, d}, slide));
-    });
+    StretchSweep(fx, p, extent.cy, [&](int d) { return p.orientation.Map(Rect{0, 0, extent.cx, d}, slide); });
 }
 
 // From the top-left corner, mirrored to the others: the shorter side grows by the step,
@@ -46,10 +51,10 @@
     const bool byHeight = h < w;
     const Corner from = std::get<Corner>(p.variant);
     const Orientation corner = Orientation::Mirrored(AtRight(from), AtBottom(from));
-    SweepToWholeSlide(fx, 0, byHeight ? h : w, fx.Step(), p.delayMs, [&](int grown, int) {
+    StretchSweep(fx, p, byHeight ? h : w, [&](int grown) {
         const long long u = byHeight ? w * grown / h : grown;
         const long long v = byHeight ? grown : grown * h / w;
-        StretchInto(fx, corner.Map(Rect{0, 0, static_cast<int>(u), static_cast<int>(v)}, slide));
+        return corner.Map(Rect{0, 0, static_cast<int>(u), static_cast<int>(v)}, slide);
     });
 }
 
@@ -58,11 +63,10 @@
 void StretchCenter(TransitionEngine& fx, const EffectParams& p)
 {
     const long long w = fx.SlideWidth(), h = fx.SlideHeight();
-    SweepToWholeSlide(fx, 0, std::min(w, h) / 2, fx.Step(), p.delayMs, [&](int e, int) {
+    StretchSweep(fx, p, std::min(w, h) / 2, [&](int e) {
         const long long hx = w < h ? e : e * w / h;
         const long long hy = w < h ? e * h / w : e;
-        StretchInto(fx,
-                    Rect{static_cast<int>(w / 2 - hx), static_cast<int>(h / 2 - hy), static_cast<int>(w / 2 + hx),
-                         static_cast<int>(h / 2 + hy)});
+        return Rect{static_cast<int>(w / 2 - hx), static_cast<int>(h / 2 - hy), static_cast<int>(w / 2 + hx),
+                    static_cast<int>(h / 2 + hy)};
     });
 }
